The key filter test for a foreign decimal separator keeps overwriting one variable, so each expectation depends on an assignment two lines earlier. Make it state directly which key code goes in and which comes out, with the same three keys checked.

Text1_KeyPress takes its key code by reference and changes it in place, with 0 meaning that the key is dropped. The test FremdesTrennzeichenLaesstNurZiffernDurch therefore needs a variable, and it uses a single `key` for all three inputs. It repeats the same three steps each time: set `key`, call the filter on field 0, compare `key`. The input and the expected result never stand on one line. If an assignment were forgotten, the filter would silently receive the result of the previous call.

I want a small function at the top of the test code that takes the key code by value, passes its own copy to Text1_KeyPress for field 0 and returns what is left. Each check then becomes one expression. A lambda inside the test would also work, but the helper for direct booking already sits at file level, and a second one beside it fits that layout. A table of input and output pairs with a loop would be heavier than three plain expectations, and a failure would need an extra message to tell which key went wrong.

The values stay the same. Today `key` starts as ',' and must be 0 after the call, then it is set to taste::enter and must again be 0, then it is set to '7' and must still be '7'. With the new function, the comma and Enter each have to return 0, and '7' has to return '7'. All three calls still run in the same order on the same `u.kasse`, so any state the filter might keep between calls is exercised as before.

The parameter has to be a plain int, because Text1_KeyPress binds to an int reference and a char argument has to be converted first. The comment above the test still describes what it checks, so it can stay. No further test is needed, since the three existing expectations already pin down the behaviour and each one now names its own input.

@@ -29,6 +29,13 @@
   k.text1[1].text = menge;
   rechne(k, taste);
   test::bedienen(k);
+}
+
+// Passes one key code through the key filter of the price field and returns the code the filter
+// leaves in its place; 0 means that the key was dropped.
+int gefiltert(Kasse& k, int key) {
+  Text1_KeyPress(k, 0, key);
+  return key;
 }
 
 // The name starts in column 2, the amount is right-aligned, and the tax letter a marks the 19 %
@@ -369,15 +376,9 @@
 // digits through.
 TEST(Tastenfilter, FremdesTrennzeichenLaesstNurZiffernDurch) {
   KassenUmgebung u("\xB7");
-  int key = ',';
-  Text1_KeyPress(u.kasse, 0, key);
-  EXPECT_EQ(key, 0);
-  key = taste::enter;
-  Text1_KeyPress(u.kasse, 0, key);
-  EXPECT_EQ(key, 0);
-  key = '7';
-  Text1_KeyPress(u.kasse, 0, key);
-  EXPECT_EQ(key, '7');
+  EXPECT_EQ(gefiltert(u.kasse, ','), 0);
+  EXPECT_EQ(gefiltert(u.kasse, taste::enter), 0);
+  EXPECT_EQ(gefiltert(u.kasse, '7'), '7');
 }
 
 // A scanned price with a point is shown with the locale's comma, and the cursor is placed after
